Requests to show something ignore what the application is waiting for. While the location question is unanswered, a notification click or a show request opens the main window, and a click about a new Ilvaren version starts a check. Such requests should bring the question to the front instead. Quitting again while the quit confirmation is open should bring that confirmation forward, not be silently ignored. While the application waits for running commands before ending, the settings, About and update-result windows must stay closed too, and they must not open once the delegate is gone.

The delegate can be waiting for three things: the guard's answer, the quit confirmation, and the end of running commands after the user has confirmed quitting. Each wait has its flag, m_garde, m_confirmation and m_sortie. The code that opens windows looks at m_sortie only, and some of it looks at nothing. My aim is to have one rule that decides whether a window may open, and to have the window requests wired here follow it.

The guard is the worst case. applicationWillFinishLaunching installs the click handlers before the question is asked, so a click can arrive while the question waits. montrerFenetrePrincipale then tests only m_sortie, which is false, and calls m_parametres.principale().montrer(). The main window is built over the process's store, so this probably creates the store before the user has agreed to anything. The guard exists to prevent exactly that kind of early access.

The updater has the same hole. With m_garde true and m_sortie false, verifierMiseAJourIlvaren calls verifierMaintenant on an updater whose montrer closure is only assigned later, in apresLaGarde. The check could run and its outcome would have nowhere to go. The user would click the notification and see nothing, while the question that really needs an answer might sit behind another window.

The second weak spot is quitter. When m_confirmation is true it returns without doing anything. Not asking twice is right, but a user who asks to quit again has probably lost sight of the alert. The declaration of quitter also promises that a request while the confirmation is open brings it forward, so the present lines fall short of the documented behaviour.

The third is the wait for commands. The main window and the manual check are already refused when m_sortie is true, but the closures for settings, About and the update outcome call their windows directly. The outcome matters most in practice. A check started before quitting can finish while an installation is still running, and its window would then appear after the others have been hidden. The settings and About closures are less likely to fire at that point, but I see no reason for them to follow a different rule.

I put the rule in a file-local function, peutOuvrir, which takes the delegate and uses its public accessors. It returns false when enSortie() is true. When enAttenteDeReponse() is true and lance() is false, it brings the alert forward and returns false. Otherwise it returns true. The combination with lance() identifies the guard: the confirmation is asked only once a store exists, and the store pointer is set after m_lance becomes true. This needs no new member on the class, so the declaration stays as it is.

Installing the click handlers only after the guard would also avoid the early window, but it would lose the click without any sign to the user, and it would do nothing for montrerDemande. Remembering the request and replaying it after the answer is another option. It needs extra state and a decision about several requests arriving together, whereas raising the question gives an immediate and understandable reaction. The consequence is that a user who then chooses to continue has to ask for the window again, and I accept that.

To raise an alert I need to find it. applicationWillTerminate already identifies alerts as top-level QMessageBox widgets, so I move that search into boitesDeMessage and use it in both places. Termination still deletes each box found, visible or not. amenerAlertesDevant is narrower: it skips boxes that are not visible, restores a minimised one with showNormal, then calls raise and activateWindow. If an Alertes implementation shows no QMessageBox, as a test double might, the list is empty and nothing happens.

Two small helpers build the closures. surDelegue binds a member function to a QPointer, which replaces the repeated lambdas that only test the pointer and call one method. ouverture does the same for windows that the delegate does not open through a method of its own, and asks peutOuvrir first. It forwards its arguments, so the outcome closure can still receive its IssueVerification. The comment at the top says that every closure holds the delegate through a QPointer, and the settings, About and outcome closures do not do so today. With ouverture they do, which also means they do nothing after the delegate is destroyed.

Take a click on an ordinary notification while the guard waits: m_garde is true, m_lance is false and m_sortie is false. Under the present lines the test on m_sortie passes and principale().montrer() runs. Under the new lines enSortie() is false, enAttenteDeReponse() is true and lance() is false, so the alert is raised and principale() is never called. Once the user continues, m_garde is false and m_lance is true, and the same click opens the main window as before.

Now take an update outcome that arrives while an installation is finishing, with m_sortie true. At present the closure calls FenetreMiseAJour::partage().montrer(issue) unconditionally, so a window appears during the exit. With ouverture, peutOuvrir returns false on its first test and the outcome is dropped. The update window normally ends the updater's session when it closes, so I still have to check that nothing waits on that session while the process leaves. I expect it not to matter, since the process is about to end.

Some cases must not change. During the confirmation m_lance is true, so peutOuvrir returns true and a show request still opens its window; only a new quit request raises the alert. Quitting at the guard is not blocked either, because quitter tests m_confirmation and not the guard, and then goes on to applicationShouldTerminate. In montrerDemande the test comes before the welcome window is considered, so both of its branches obey the rule. When it falls through to montrerFenetrePrincipale the rule is evaluated a second time, which is harmless.

There are limits to raising a window. Some desktops refuse to give focus to an application that asks for it, and activateWindow may then only mark the window as wanting attention. That is still better than no reaction. Also, boitesDeMessage returns any top-level message box, so another visible one would be raised along with the question. Termination already treats message boxes in this broad way, and telling them apart would require Alertes to identify its own.

Tests should hold the guard open with an Alertes that keeps its callback, call montrerDemande and the two click handlers, and check that neither the principale nor the store factory was called. They should then answer yes and check that a show request reaches the main window. Another test should show a QMessageBox during a pending confirmation, call quitter again, and check that the question is not asked twice and the box remains. A last one should put the delegate in its exit wait, invoke the settings, About and outcome closures, and check that no window becomes visible.

@@ -6,7 +6,9 @@
  * terminer. The process ends at once when the store is idle; otherwise it ends after a
  * confirmation and, if commands are running, after they end. The flags m_garde, m_confirmation,
  * m_sortie and m_termine mark which wait is under way, and every closure holds the delegate
- * through a QPointer so a late callback does nothing.
+ * through a QPointer so a late callback does nothing. A request to open a window goes through
+ * peutOuvrir: while the guard's question waits it only brings that question forward, and while
+ * the application waits for its commands to end it does nothing.
  */
 #include "AppDelegate.h"
 
@@ -37,6 +39,71 @@
 #include <unistd.h>
 
 namespace Ilvaren {
+
+namespace {
+
+// Every top-level message box of the process, shown or not: the guard's and the quit
+// confirmation's are found this way, since the alerts keep no handle on them.
+QList<QMessageBox *> boitesDeMessage()
+{
+    QList<QMessageBox *> boites;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget *const fenetre : fenetres) {
+        if (auto *const boite = qobject_cast<QMessageBox *>(fenetre))
+            boites.append(boite);
+    }
+    return boites;
+}
+
+// Brings the question that waits for the user back in front of the other windows.
+void amenerAlertesDevant()
+{
+    const QList<QMessageBox *> boites = boitesDeMessage();
+    for (QMessageBox *const boite : boites) {
+        if (!boite->isVisible())
+            continue;
+        if (boite->isMinimized())
+            boite->showNormal();
+        boite->raise();
+        boite->activateWindow();
+    }
+}
+
+// Whether a window may open now. Not while the application waits for its commands to end: nothing
+// comes back on the screen. Not at the guard either: the windows would make the store before the
+// user has answered, so the question comes to the front in their place.
+bool peutOuvrir(const AppDelegate &delegue)
+{
+    if (delegue.enSortie())
+        return false;
+    // The quit confirmation needs a store, so a wait before the launch is the guard's.
+    if (delegue.enAttenteDeReponse() && !delegue.lance()) {
+        amenerAlertesDevant();
+        return false;
+    }
+    return true;
+}
+
+// A closure that runs `action` on the delegate while it exists.
+auto surDelegue(AppDelegate *delegue, void (AppDelegate::*action)())
+{
+    return [delegue = QPointer(delegue), action] {
+        if (delegue)
+            ((*delegue).*action)();
+    };
+}
+
+// A closure that runs `ouvrir` while the delegate exists and lets a window open.
+template<class Ouvrir>
+auto ouverture(AppDelegate *delegue, Ouvrir ouvrir)
+{
+    return [delegue = QPointer(delegue), ouvrir = std::move(ouvrir)](const auto &...arguments) {
+        if (delegue && peutOuvrir(*delegue))
+            ouvrir(arguments...);
+    };
+}
+
+} // namespace
 
 AppDelegate::Parametres AppDelegate::Parametres::reels()
 {
@@ -70,14 +137,9 @@
 void AppDelegate::applicationWillFinishLaunching()
 {
     // A click arriving after the delegate is destroyed finds the QPointer null and is dropped.
-    Notifier::auClic() = [delegue = QPointer(this)] {
-        if (delegue)
-            delegue->montrerFenetrePrincipale();
-    };
-    Notifier::auClicMiseAJourIlvaren() = [delegue = QPointer(this)] {
-        if (delegue)
-            delegue->verifierMiseAJourIlvaren();
-    };
+    // One arriving while the guard's question waits brings that question forward.
+    Notifier::auClic() = surDelegue(this, &AppDelegate::montrerFenetrePrincipale);
+    Notifier::auClicMiseAJourIlvaren() = surDelegue(this, &AppDelegate::verifierMiseAJourIlvaren);
     if (CentreNotifications *const centre = Notifier::centre())
         centre->installer();
 }
@@ -121,28 +183,22 @@
     FenetrePrincipale &principale = m_parametres.principale();
     FenetreReglages &fenetreReglages = FenetreReglages::partage();
     IconeBarre &icone = m_parametres.icone();
-    const auto montrerPrincipale = [delegue = QPointer(this)] {
-        if (delegue)
-            delegue->montrerFenetrePrincipale();
-    };
-    const auto montrerReglages = [] { FenetreReglages::partage().montrer(RubriqueReglages::general); };
-    const auto montrerAPropos = [] { FenetreAPropos::partage().montrer(); };
+    const auto montrerPrincipale = surDelegue(this, &AppDelegate::montrerFenetrePrincipale);
+    const auto montrerReglages =
+        ouverture(this, [] { FenetreReglages::partage().montrer(RubriqueReglages::general); });
+    const auto montrerAPropos = ouverture(this, [] { FenetreAPropos::partage().montrer(); });
     principale.ouvrirReglages = montrerReglages;
     icone.ouvrirFenetre = montrerPrincipale;
     icone.ouvrirReglages = montrerReglages;
     icone.ouvrirAPropos = montrerAPropos;
-    fenetreReglages.auChangementDeLangue = [delegue = QPointer(this)] {
-        if (delegue)
-            delegue->changementDeLangue();
-    };
+    fenetreReglages.auChangementDeLangue = surDelegue(this, &AppDelegate::changementDeLangue);
     MenuPrincipal::Cible &cible = MenuPrincipal::cible();
     cible.aPropos = montrerAPropos;
     cible.reglages = montrerReglages;
-    cible.misesAJour = [delegue = QPointer(this)] {
-        if (delegue)
-            delegue->verifierMiseAJourIlvaren();
-    };
-    MisesAJour::partage().montrer = [](const IssueVerification &issue) { FenetreMiseAJour::partage().montrer(issue); };
+    cible.misesAJour = surDelegue(this, &AppDelegate::verifierMiseAJourIlvaren);
+    // A check started before the user quits may end while the commands are still waited for.
+    MisesAJour::partage().montrer = ouverture(
+        this, [](const IssueVerification &issue) { FenetreMiseAJour::partage().montrer(issue); });
 
     MenuPrincipal::installer();
     Dock::poserReel(Dock::regle(Dock::accueilOuvert, reglages.montrerDansLeDock()), sousTest);
@@ -161,10 +217,7 @@
 
     MisesAJour::partage().demarrer(m_parametres.infos, sousTest, m_parametres.aPart);
     m_ecouteMontrer = UneSeuleIlvaren::ecouter(m_parametres.bus, m_parametres.pid, sousTest,
-                                               [delegue = QPointer(this)] {
-                                                   if (delegue)
-                                                       delegue->montrerDemande();
-                                               });
+                                               surDelegue(this, &AppDelegate::montrerDemande));
     if (!reglages.premierLancementFait())
         FenetreAccueil::partage().montrer();
 }
@@ -198,11 +251,9 @@
     if (m_garde || m_confirmation) {
         // Every top-level QMessageBox is deleted, not only the delegate's own; the guard's and
         // quitter's answer callbacks check m_termine, set just above, so neither of them acts.
-        const QWidgetList fenetres = QApplication::topLevelWidgets();
-        for (QWidget *const fenetre : fenetres) {
-            if (qobject_cast<QMessageBox *>(fenetre))
-                delete fenetre;
-        }
+        const QList<QMessageBox *> boites = boitesDeMessage();
+        for (QMessageBox *const boite : boites)
+            delete boite;
     }
     if (m_store)
         m_store->arreter();
@@ -217,9 +268,12 @@
             m_store->interrompreCommandes();
         return;
     }
-    // The confirmation already asks; a quit at the guard needs no question.
-    if (m_confirmation)
-        return;
+    // The confirmation already asks: it comes to the front rather than being asked twice. A quit
+    // at the guard needs no question.
+    if (m_confirmation) {
+        amenerAlertesDevant();
+        return;
+    }
     // Leaves only on a confirmed answer, and not when termination has already begun.
     applicationShouldTerminate([delegue = QPointer(this)](bool terminer) {
         if (delegue && terminer && !delegue->m_termine)
@@ -264,7 +318,7 @@
 
 void AppDelegate::montrerDemande()
 {
-    if (m_sortie)
+    if (!peutOuvrir(*this))
         return;
     if (Dock::accueilOuvert)
         FenetreAccueil::partage().montrer();
@@ -274,13 +328,14 @@
 
 void AppDelegate::montrerFenetrePrincipale()
 {
-    if (!m_sortie)
+    if (peutOuvrir(*this))
         m_parametres.principale().montrer();
 }
 
 void AppDelegate::verifierMiseAJourIlvaren()
 {
-    if (!m_sortie)
+    // The outcome of the check is a window, so the check follows the same rule.
+    if (peutOuvrir(*this))
         MisesAJour::partage().verifierMaintenant();
 }
 
